The database may run as a cluster, but a connection can only be pointed at one server. When that server is down, the clerk cannot work although another node would answer. The host setting should accept several servers separated by commas, each optionally with its own port, as in "db1,db2:3307" or "[::1]:3307". They are tried in order on every open, background opens included, until one connects. A refused account, a missing database or a TLS failure must still end the attempt. Each server that failed during an open belongs in the log. A plain single host keeps working as before.

Today one set of parameters means one server. connectHandle converts p.host to UTF-8 and passes it with p.port to mysql_real_connect, and if that call fails the function throws an SqlError. open() logs the error and rethrows it. With p.host set to "db1", nothing in this path can reach a second node, however healthy that node is.

The need comes from the program itself. The header already describes clusters: IsNodeNotReady covers a node split off from the majority, and IsWriteConflict mentions a cluster's certification abort. A program that knows about nodes should be able to move to another one when its usual node is switched off.

The natural place for the list is the existing host field. SqlConnectParams is declared in the header and used by callers that fill it and pass it to setParams or openInBackground, so a text convention inside host lets a site name its servers without any of those callers changing. The comma is a safe separator because it cannot occur in a host name or an IP address.

Each server may need its own port, so I also accept a port written after the name. The delicate case is IPv6, where colons belong to the address. A trailing port is therefore taken only when the text before the last colon contains no colon itself, or stands in square brackets. The port must also be a number from 1 to 65535 and the remaining host must not be empty. Anything else stays the host exactly as it is written, apart from surrounding spaces.

Two inputs show the difference. With host "db1,db2:3307" and port 3306, the present code hands the whole string "db1,db2:3307" and port 3306 to the library in a single call. The new code first tries db1 on 3306 and then, if db1 cannot be reached, db2 on 3307. With host "::1" and port 3306, the text before the last colon is ":", which contains a colon, so the host stays "::1" and the port stays 3306, as today.

Newer releases of the client library probably understand comma-separated hosts themselves. I do not want to rely on that. It would depend on the installed version, and this code would not learn which server had failed, although the error's target is meant to say so. Splitting the list here means connectHandle always receives one server, so the host it passes on and the target of its error both name that server.

Not every failure should lead to the next server. Moving on is right when a server cannot be reached, its name is unknown, or it breaks off while connecting: CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR, CR_UNKNOWN_HOST, CR_SERVER_GONE_ERROR and CR_SERVER_LOST. It is also right when the server says it takes nobody at the moment, which means 1040 for too many connections, 1047 for a node that is not ready and 1053 for a shutdown.

A refused account or a missing database is different. It is a mistake in the settings, and another server would either repeat it or hide it. A TLS failure must also be shown and not skipped. For this reason I cannot reuse isConnectionLost, which counts CR_SSL_CONNECTION_ERROR as a lost connection and leaves out CR_UNKNOWN_HOST. The choice gets a small function of its own.

Logging needs some care. When db1 is down and db2 answers, the clerk notices nothing, so the log is the only place where an administrator can learn that db1 needs attention. However, connectHandle is written to touch nothing shared because it may run on the background thread, and I do not know that logConnectionTrouble is safe to call there. The attempts therefore collect their errors and return them together with the handle, and open() writes them to the log on the caller's thread.

This changes what the future in PendingOpen carries: a small struct with the handle and the failures instead of a bare MYSQL pointer. A failed attempt then arrives as a null handle with at least one failure, no longer as an exception. open() stores the handle, logs each failure, and throws the last one if there is no handle. The last failure is the right one to throw, because it is either the final refusal that stopped the search or the result of the last server in the list. The clerk's message is thus about the server tried last, while the log holds all of them.

discard() has to follow the new type. Its catch for SqlError existed because get() could rethrow what connectHandle had thrown. Those errors now travel inside the result, so it only closes the handle if there is one, and the collected failures are dropped with it. That matches today's behaviour, where the error of an abandoned background connection is swallowed.

The list is never empty by the time the attempts start. Empty entries, as in "db1,,db2" or after a trailing comma, are skipped. If nothing is left, for example because host is empty, the parameters are used unchanged, so an empty host reaches the library as it does now. sameTarget still compares the host text as written, so a background connection made for a list is picked up by an open() with the same list.

Two consequences deserve mention. connectTimeoutSec applies to each server, so two unreachable servers can take twice that time before the error appears. Every open also starts again at the first server, including the reconnect in ensureLive. This brings clients back to the preferred node once it has recovered, at the price of one failed attempt per reconnect while it is down. Remembering the last good server would need new state in the class, and I prefer the predictable order.

A test should open a connection with a closed local port first and the test server second, and check that it is usable, both through open() alone and through openInBackground followed by open(). A second test should put the test server first with a wrong password and a further entry behind it, and check that the access error is thrown with the first server as its target. A third should name two closed ports and expect the target to carry the second port. The existing connection failure tests probably cover the single host, where one failure is still logged once and thrown with its own code and words.

@@ -13,6 +13,7 @@
 #include <mysql.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace SqlShared {
 bool isConnectionLost(unsigned code)
@@ -51,8 +52,67 @@
     return {};
 }
 
-// A connection made with p; throws SqlError when it cannot be made. Touches nothing shared, so it
-// can run on a thread of its own.
+// Moves a port written after the host ("db1:3307", "[::1]:3307") into server.port. Anything else, a
+// bare IPv6 address too, stays the host as it is written.
+void takePort(SqlConnectParams &server)
+{
+    const qsizetype colon = server.host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return;
+    QString host = server.host.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int port = server.host.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > 65535)
+        return;
+    server.host = host;
+    server.port = port;
+}
+
+// The servers p names, in the order they are tried: its host may be a list separated by commas, each
+// entry with a port of its own or else with p's.
+std::vector<SqlConnectParams> serversOf(const SqlConnectParams &p)
+{
+    std::vector<SqlConnectParams> servers;
+    const QStringList entries = p.host.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        SqlConnectParams server = p;
+        server.host = entry.trimmed();
+        if (server.host.isEmpty())
+            continue;
+        takePort(server);
+        servers.push_back(server);
+    }
+    if (servers.empty())
+        servers.push_back(p);
+    return servers;
+}
+
+// Whether the next server is tried after one failed with code: it could not be reached, broke off or
+// takes nobody now. A refused account or database and a failure of TLS are final, so that another
+// server does not hide them.
+bool mayTryNextServer(unsigned code)
+{
+    switch (code) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_UNKNOWN_HOST:
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case 1040: // ER_CON_COUNT_ERROR
+    case 1047: // a cluster node that is not ready for clients
+    case 1053: // ER_SERVER_SHUTDOWN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A connection to the one server p names; throws SqlError when it cannot be made. Touches nothing
+// shared, so it can run on a thread of its own.
 MYSQL *connectHandle(const SqlConnectParams &p)
 {
     const auto failure = [&p](unsigned code, const QString &state, const QString &words) {
@@ -133,6 +193,32 @@
     return m;
 }
 
+// What trying the servers came to: the connection (null when none could be made) and the error of
+// each server that failed, in order.
+struct ConnectOutcome
+{
+    MYSQL *mysql = nullptr;
+    std::vector<SqlError> failures;
+};
+
+// A connection to the first of p's servers that takes one. The failures are returned rather than
+// logged or thrown here: this too can run on a thread of its own.
+ConnectOutcome connectFirst(const SqlConnectParams &p)
+{
+    ConnectOutcome outcome;
+    for (const SqlConnectParams &server : serversOf(p)) {
+        try {
+            outcome.mysql = connectHandle(server);
+            break;
+        } catch (const SqlError &e) {
+            outcome.failures.push_back(e);
+            if (!mayTryNextServer(e.code()))
+                break;
+        }
+    }
+    return outcome;
+}
+
 bool sameTarget(const SqlConnectParams &a, const SqlConnectParams &b)
 {
     return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
@@ -177,24 +263,26 @@
 struct SqlConnection::PendingOpen
 {
     SqlConnectParams params;
-    std::future<MYSQL *> result;
+    std::future<ConnectOutcome> result;
 };
 
 void SqlConnection::open()
 {
     std::unique_ptr<PendingOpen> pending(std::exchange(m_pending, nullptr));
     close();
-    try {
-        if (pending && sameTarget(pending->params, m_params)) {
-            m_mysql = pending->result.get();
-        } else {
-            discard(pending.release());
-            m_mysql = connectHandle(m_params);
-        }
-    } catch (const SqlError &e) {
+    ConnectOutcome outcome;
+    if (pending && sameTarget(pending->params, m_params)) {
+        outcome = pending->result.get();
+    } else {
+        discard(pending.release());
+        outcome = connectFirst(m_params);
+    }
+    m_mysql = outcome.mysql;
+    // A server that failed is logged even when a later one took the connection.
+    for (const SqlError &e : outcome.failures)
         logConnectionTrouble(e);
-        throw;
-    }
+    if (!m_mysql)
+        throw outcome.failures.back();
     m_broken = false;
     touch();
 }
@@ -205,7 +293,7 @@
     m_params = params;
     // The client library's one-time set-up, here rather than racing on two threads.
     mysql_library_init(0, nullptr, nullptr);
-    m_pending = new PendingOpen{params, std::async(std::launch::async, connectHandle, params)};
+    m_pending = new PendingOpen{params, std::async(std::launch::async, connectFirst, params)};
 }
 
 void SqlConnection::discard(PendingOpen *pending)
@@ -213,12 +301,9 @@
     const std::unique_ptr<PendingOpen> owned(pending);
     if (!owned)
         return;
-    try {
-        if (MYSQL *m = owned->result.get())
-            mysql_close(m);
-    } catch (const SqlError &) {
-        // Nobody waits for it any more.
-    }
+    // Nobody waits for it any more: the failures it met are dropped with it.
+    if (MYSQL *m = owned->result.get().mysql)
+        mysql_close(m);
 }
 
 void SqlConnection::close()
